When a tempo change fails, the error text often doesn't say why. Empty audio and a zero, negative or NaN factor return no channels and leave the error string untouched, though the header promises a reason. A zero sample rate is reported as a tempo factor out of range. Exceptions from the stretcher are passed on with no context.

Each of these cases should give a text that names the actual problem and the values or position involved. The "time stretch engine: " and "time stretch render: " openings must stay, as must which inputs are refused and the audio returned.

The header of timeStretch makes a clear promise: on failure it returns no channels and, when error is given, writes a text that begins with "time stretch engine: " or "time stretch render: ". It counts missing audio and a factor that is not a positive number among those failures. The present code does not keep that promise. The first condition combines channels.empty(), !(factor > 0.0) and channels.front().empty(), and answers all three with a bare return {}. The caller's string stays as it was.

The second check has the opposite fault: it writes a text, but sometimes the wrong one. It joins the range test on factor and the test sampleRate == 0 with an or, and both lead to "time stretch engine: tempo factor out of range". A caller who passes factor 2 and sample rate 0 is told that the factor is wrong, although 2 is well inside the limits. Even when the factor is at fault, the text gives neither the factor nor the limits.

The two catch blocks pass on e.what() behind the prefix and add nothing else. For a memory failure that may be little more than the name of the exception type. The render text does not say whether the study pass or the process pass was running, or how far it had come, although the loop index holds exactly that position.

This matters because the engine treats such messages as something to show. The comment on Error in the model describes its message as one line that the user may see unchanged, and the text from here probably ends up in one. So I want wording that a person can act on, still on one line as far as this code controls it. What the library puts into what() stays as it is.

I split the combined conditions so that each cause has its own sentence. Empty audio gives "there is no audio to stretch". A factor that fails factor > 0.0 gives "tempo factor must be a positive number, not" followed by the value. The range failure keeps its opening words and then names the value and both limits. A zero sample rate says that the sample rate must be above 0 Hz. One general sentence covering all the causes would be shorter, but it would leave the reader guessing in the same way as today.

The order of the checks needs care. The unity shortcut, which returns a copy when factor is within kUnityTolerance of 1, sits before the sample rate test today, so factor 1 with sample rate 0 succeeds. I leave the shortcut where it is, and the sample rate test stays after it. The range test still comes before outFrames is computed, because the comment there relies on it to bound the quotient. If both the range and the sample rate are bad, the factor is reported first.

Some examples show the difference. With non-empty audio at 48000 Hz, factor 100 gives "time stretch engine: tempo factor out of range" today, and will give "time stretch engine: tempo factor out of range: 100 is not between 1/64 and 64". With factor 2 and sample rate 0, today's text is the same range message, and the new one is "time stretch engine: the sample rate must be above 0 Hz". With factor -1, the string is untouched today and will read "time stretch engine: tempo factor must be a positive number, not -1". The returned channels are empty in all of these cases, before and after.

Numbers need a readable form. std::to_string on a double always prints six decimals, so a factor of 1e-9 would appear as 0.000000, which looks like a different mistake. I format with std::snprintf and "%.10g", which gives 100 and 0.001 without trailing zeros and still shows 64.00001 as distinct from 64. A value that exceeds 64 by less than ten digits can express would still print as 64, which I accept. Infinity passes the positive test and lands in the range message, while NaN fails the negated comparison and lands in the positive-number message. Some platforms print NaN with a sign. The upper and lower limits in the text come from kMaxFactor, so the sentence follows the constant if it ever changes.

For the render failure I keep the current step and the block position in variables declared before the try, so the catch can read them. The step is studying, stretching or finishing. If the study pass throws on the second block of a 40000-frame input, the text is "time stretch render: studying the audio failed at input frame 16384 of 40000: " followed by the library's message. Frames are exact integers and match the units the loops use, whereas seconds would need rounding.

The final drain runs after the second loop has ended, and by then at has moved past the input: for 40000 frames it stands at 49152. Reporting that number would be nonsense, so the position is limited to frames and the text says 40000 of 40000. The loops otherwise run over the same blocks with the same final flag, so the rendered samples are not affected.

The setup failure gets the two values that describe the job, the channel count and the sample rate, since those are natural suspects when the stretcher refuses to start. Both prefixes move into constants that setError puts in front of the text, so a new message cannot easily omit its stage. The comment at the top of the file speaks only of exceptions becoming an error text, so it has to mention refused arguments as well.

A test should pin the argument failures, which need no failing library: empty channels, an empty first channel, factors 0, -1 and NaN, factor 100, and factor 2 with sample rate 0. Each should return no channels and a text that starts with the engine prefix and mentions the right cause. Factor 1 with sample rate 0 should still return a copy and leave the string alone, and a null error pointer should stay harmless. Any existing check that compares the whole range message, instead of its opening, still has to be looked for, because that sentence becomes longer.

@@ -2,8 +2,9 @@
  * Changes tempo at constant pitch with the Rubber Band stretcher in offline mode, which takes the
  * whole input twice: one pass to study it, one to process it. Both passes read the same blocks
  * through one helper, and output is drained and appended after each processed block. The result is
- * then cut or padded to the rounded length. Exceptions from the stretcher become an error text and
- * an empty result.
+ * then cut or padded to the rounded length. Refused arguments and exceptions from the stretcher
+ * give an empty result and an error text. The text opens with the stage that failed and goes on
+ * with the cause and the values or the position that belong to it.
  */
 #include "repair/time_stretch.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillbarrow::studio {
@@ -26,8 +29,20 @@
 constexpr double kMaxFactor = 64.0;
 constexpr double kUnityTolerance = 1e-6;
 
-void setError(std::string* error, const std::string& text) {
-    if (error) *error = text;
+// Every error text opens with one of these, as the header promises to callers.
+constexpr const char* kEngineStage = "time stretch engine: ";
+constexpr const char* kRenderStage = "time stretch render: ";
+
+void setError(std::string* error, const char* stage, const std::string& text) {
+    if (error) *error = stage + text;
+}
+
+// A number as an error text shows it, with up to ten significant digits: 100 gives "100", 0.001
+// gives "0.001", and a NaN gives "nan", with a sign on some platforms.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
 }
 
 } // namespace
@@ -35,13 +50,27 @@
 PlanarChannels timeStretch(const PlanarChannels& channels, uint32_t sampleRate, std::string* error,
                            double factor) {
     using RubberBand::RubberBandStretcher;
+    if (channels.empty() || channels.front().empty()) {
+        setError(error, kEngineStage, "there is no audio to stretch");
+        return {};
+    }
     // The negated comparison turns away a NaN factor as well.
-    if (channels.empty() || !(factor > 0.0) || channels.front().empty()) return {};
+    if (!(factor > 0.0)) {
+        setError(error, kEngineStage,
+                 "tempo factor must be a positive number, not " + numberText(factor));
+        return {};
+    }
     if (std::abs(factor - 1.0) < kUnityTolerance) return channels;
     const size_t count = channels.size();
     const size_t frames = channels.front().size();
-    if (!(factor >= 1.0 / kMaxFactor && factor <= kMaxFactor) || sampleRate == 0) {
-        setError(error, "time stretch engine: tempo factor out of range");
+    if (!(factor >= 1.0 / kMaxFactor && factor <= kMaxFactor)) {
+        setError(error, kEngineStage,
+                 "tempo factor out of range: " + numberText(factor) + " is not between 1/" +
+                     numberText(kMaxFactor) + " and " + numberText(kMaxFactor));
+        return {};
+    }
+    if (sampleRate == 0) {
+        setError(error, kEngineStage, "the sample rate must be above 0 Hz");
         return {};
     }
     // At factor 1.5, 48000 input frames give 32000. The range check above comes first because it
@@ -60,7 +89,10 @@
         stretcher->setMaxProcessSize(kBlockFrames);
         stretcher->setExpectedInputDuration(frames);
     } catch (const std::exception& e) {
-        setError(error, std::string("time stretch engine: ") + e.what());
+        setError(error, kEngineStage,
+                 "could not set up the stretcher for " + std::to_string(count) +
+                     (count == 1 ? " channel" : " channels") + " at " +
+                     std::to_string(sampleRate) + " Hz: " + e.what());
         return {};
     }
 
@@ -98,21 +130,31 @@
 
     // Every block must be studied before the first is processed. 40000 frames go in as 16384,
     // 16384 and 7232, and only the last block carries the final flag.
+    // `step` and `at` are declared before the try so that the error text can say how far the
+    // render came.
+    const char* step = "studying the audio";
+    size_t at = 0;
     try {
-        for (size_t at = 0; at < frames; at += kBlockFrames) {
+        for (; at < frames; at += kBlockFrames) {
             const size_t n = std::min(kBlockFrames, frames - at);
             for (size_t c = 0; c < count; ++c) inPtrs[c] = input(c, at, n);
             stretcher->study(inPtrs.data(), n, at + n >= frames);
         }
-        for (size_t at = 0; at < frames; at += kBlockFrames) {
+        step = "stretching the audio";
+        for (at = 0; at < frames; at += kBlockFrames) {
             const size_t n = std::min(kBlockFrames, frames - at);
             for (size_t c = 0; c < count; ++c) inPtrs[c] = input(c, at, n);
             stretcher->process(inPtrs.data(), n, at + n >= frames);
             drain();
         }
+        step = "finishing the output";
         drain();
     } catch (const std::exception& e) {
-        setError(error, std::string("time stretch render: ") + e.what());
+        // The last drain runs with `at` at or past the end, so the position is held to the length.
+        setError(error, kRenderStage,
+                 std::string(step) + " failed at input frame " +
+                     std::to_string(std::min(at, frames)) + " of " + std::to_string(frames) +
+                     ": " + e.what());
         return {};
     }
     // Offline processing already starts at the first input frame; only the tail is fitted.
